Several Splitter window tests can pass without the behaviour they describe. A mistyped method caption selects nothing and goes unnoticed, and the header check for the prime generator holds on a window that is not shown. Other checks compare against a state that was already empty, already the default or already unchanged, or look only at a final total or the last of several cases. Make these tests fail when the caption, header, error count, next-prime expression, method switch, digit filter, stored state or cancellation is wrong. The program itself must not change.

These tests share one weakness: an expected result that is also what the window shows when nothing happened at all. Such a check stays green when the feature breaks, which is worse than having no check, because the comment beside it claims coverage. I want each affected place to establish a distinguishable starting state, or to observe that the action took place. The production code stays as it is, so the new expectations have to follow from behaviour the tests already describe.

The helper choose() is the first case, and its own comment admits the problem. It loops over the radio buttons and clicks the one whose text equals the argument. If none matches, it returns quietly and the earlier method stays in force. The mistake is easy to make here, because the window title reads "Splitter: Prime Generator" while the radio caption is "Prime generator". Under the present lines choose("Prime Generator") clicks nothing, and whatever fails later points at the wrong line. Under the new lines the call itself fails with "no method is called Prime Generator".

I considered having choose() return a bool, but then every caller would have to check it, and forgetting that brings the silence back. An assertion inside the helper covers all callers at once. ASSERT_NE leaves only the helper, so the test body continues after the failure. That is acceptable, since the test is already marked failed and the message names the caption. I also check isChecked() after the click, because a matching button that does not become selected leaves the same wrong state.

The header check needs the most care. It expects isVisible() && !isHidden() to be false. In Qt a visible widget is never hidden, so the expression reduces to isVisible(), and that is false for any child of a window that has not been shown. The fixture constructs the form as a member without showing it, and the lines around this check do not show it either. The expectation therefore holds whether or not the prime generator touches the header.

Asking isHidden() directly solves this without showing the window. Qt keeps the hidden flag separately from actual visibility, so a header that was never hidden inside an unshown form answers false. Calling form.show() and keeping isVisible() would also work, but it would bring window exposure and layout into a test that only needs a flag. The comment above the check says that the switch hides the header, so I expect isHidden() to be true. The form probably does this with an ordinary hide or setVisible call on the header, which sets that flag.

The same test runs four prime-generator inputs but reads the expression panel only after the loop, when -7 has left "2" there. If the panel showed something wrong for 100, 13 or 2, the test would not notice. The comment already states the rule that the panel shows only the next prime. I put the expected text into each case, giving "101", "17", "3" and "2", and compare it inside the loop with the input as the failure label. The final check on "2" remains.

The invalid-text test counts errors only once, after both "12a" and the empty box have been analysed. Its comment claims one error for each input, yet two errors from "12a" and none from the empty text would give the same total of 2. Counting 1 after "12a" and 2 after the empty text attributes each error to its input. I leave the wording of the second error unchecked, as it is today, because nothing here establishes what it says.

For the method switch, the test analyses 15 and then expects an empty grid. An analysis that produced nothing would satisfy that equally well. I assert two rows and the expression "5*3" before the switch, so the emptiness afterwards really means something was cleared. I also check that the expression is empty, since the prime-generator test already expects that of a switch.

The digit filter has a similar gap. BitBtn3 empties the history, BitBtn2 is clicked again, and the test then expects a letter to empty the history. If that second import did nothing, the list would already be empty and the check would pass. I assert "77", "15" first. I also type a letter while the filter is still off and expect the letter in the box and the history untouched. This shows that the option, and not the key alone, causes the clearing. I look for the letter anywhere in the text, because the import may have changed what the box holds.

The stored-state test has a default that hides a fault. When the text value under "ME" makes prepareToOpen() fail, the box is expected to stay checked, but checked is also its default. A failed read that reset the box to the default would pass. I keep that check and repeat the failing read from an unchecked box, which must stay unchecked while the error count reaches 2.

The cancelled analysis is the clearest instance, because its whole expectation is that nothing changes, and a button that ignored the second click would satisfy it. FakePlatform records every progress request in progressShown, and its cancel answer reaches the runner only through that progress view. A cancelled run must therefore make the list longer. I compare sizes before and after the click instead of expecting a fixed count, because the earlier 8051 analysis may or may not have shown progress.

I also want to know that a cancel ends only that one analysis. With cancelProgress false again, 15 must give the factors 5 and 3, the expression "5*3" and a history of "8051", "15". This would catch a runner left busy or a cancel request that persists. The number to type does not begin with the first digit of the stored 8051, so it cannot be confused with the existing history entry.

@@ -40,12 +40,16 @@
         type(text);
         get<QPushButton>("analBtn")->click();
     }
-    // Clicks the radio button whose caption matches exactly. A caption that matches nothing clicks
-    // nothing and raises no error, so a misspelt method name would leave the current method in
-    // force.
+    // Clicks the radio button whose caption matches exactly and checks that it is then selected. A
+    // caption that matches no button fails the test here: the current method would stay in force,
+    // and the checks that follow would look at the wrong method.
     void choose(const QString& method) {
+        QRadioButton* match = nullptr;
         for (QRadioButton* b : get<QWidget>("MethodGroup")->findChildren<QRadioButton*>())
-            if (b->text() == method) b->click();
+            if (b->text() == method) match = b;
+        ASSERT_NE(match, nullptr) << "no method is called " << method.toStdString();
+        match->click();
+        EXPECT_TRUE(match->isChecked()) << method.toStdString();
     }
     // Each grid row becomes "key=value" from its two cells, so a whole result compares as one
     // list, for example "factor1 is Prime=5".
@@ -104,11 +108,13 @@
     EXPECT_EQ(history(), QStringList{"8051"});
     EXPECT_TRUE(fake.platform.errors.isEmpty());
 
+    // "12a" and the empty text bring one error each. They are counted one at a time, because two
+    // errors from "12a" and none from the empty text would give the same total. Only the first
+    // one's wording is checked.
     analyse("12a");
+    ASSERT_EQ(fake.platform.errors.size(), 1);
     box()->setEditText(QString());
     get<QPushButton>("analBtn")->click();
-    // Two errors come in: one for "12a" and one for the empty text. Only the first one's wording
-    // is checked.
     ASSERT_EQ(fake.platform.errors.size(), 2);
     EXPECT_TRUE(fake.platform.errors[0].endsWith("is not a valid integer value"));
     EXPECT_EQ(rows(), before);
@@ -142,20 +148,23 @@
     EXPECT_EQ(form.windowTitle(), "Splitter: Prime Generator");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(expression().isEmpty());
-    EXPECT_FALSE(grid()->horizontalHeader()->isVisible() && !grid()->horizontalHeader()->isHidden());
+    // The form is not shown here, so isVisible() would be false for any header. isHidden() is true
+    // only for one that was hidden itself.
+    EXPECT_TRUE(grid()->horizontalHeader()->isHidden());
     EXPECT_EQ(grid()->columnWidth(0), 65);
     // Difference is the next prime minus the typed number: 13 gives 17 and 4, and -7 gives 2 and
-    // 2-(-7)=9. The expression panel shows only the next prime, which is why "2" is left after the
-    // last case.
-    const struct { const char* n; QStringList want; } cases[] = {
-        {"100", {"Next prime is=101", "Difference=1"}},
-        {"13", {"Next prime is=17", "Difference=4"}},
-        {"2", {"Next prime is=3", "Difference=1"}},
-        {"-7", {"Next prime is=2", "Difference=9"}},
+    // 2-(-7)=9. The expression panel shows only the next prime, in every case, which is why "2" is
+    // left after the last one.
+    const struct { const char* n; QStringList want; const char* next; } cases[] = {
+        {"100", {"Next prime is=101", "Difference=1"}, "101"},
+        {"13", {"Next prime is=17", "Difference=4"}, "17"},
+        {"2", {"Next prime is=3", "Difference=1"}, "3"},
+        {"-7", {"Next prime is=2", "Difference=9"}, "2"},
     };
     for (const auto& c : cases) {
         analyse(c.n);
         EXPECT_EQ(rows(), c.want) << c.n;
+        EXPECT_EQ(expression(), c.next) << c.n;
     }
     EXPECT_EQ(expression(), "2");
 }
@@ -164,8 +173,12 @@
 // and 110 for Sample Factor; 40 characters, " < e40" and 100 for Complete Factorization.
 TEST_F(AnalyserFormTest, MethodSwitchSetsLimitHintAndLayout) {
     analyse("15");
+    // There must be something to clear, or the two checks after the switch prove nothing.
+    ASSERT_EQ(rows().size(), 2);
+    ASSERT_EQ(expression(), "5*3");
     choose("Sample Factor");
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(expression().isEmpty());
     EXPECT_EQ(grid()->columnWidth(0), 110);
     type(QString(55, '7'));
     EXPECT_EQ(box()->currentText().size(), 50);
@@ -207,6 +220,13 @@
     EXPECT_EQ(box()->currentText(), "15");
 
     get<QPushButton>("BitBtn2")->click();
+    // BitBtn3 left the list empty, so this second import must fill it again for the filter to have
+    // something to clear.
+    ASSERT_EQ(history(), (QStringList{"77", "15"}));
+    // With the filter off, a letter goes into the box and the history stays.
+    QTest::keyClick(box()->lineEdit(), Qt::Key_A);
+    EXPECT_TRUE(box()->currentText().contains("a"));
+    EXPECT_EQ(history(), (QStringList{"77", "15"}));
     // The filter option is switched on only after the window exists, so it is read when the key
     // arrives. A letter then empties both the box text and the history.
     fake.settings.filter = true;
@@ -286,6 +306,12 @@
     EXPECT_FALSE(form.prepareToOpen());
     EXPECT_EQ(fake.platform.errors, QStringList{"Invalid data type for 'ME'"});
     EXPECT_TRUE(get<QCheckBox>("MathCheckBox")->isChecked());
+    // Checked is also the default, so the read fails once more from an unchecked box: a failed
+    // read that put the default back would show here.
+    get<QCheckBox>("MathCheckBox")->click();
+    EXPECT_FALSE(form.prepareToOpen());
+    EXPECT_EQ(fake.platform.errors.size(), 2);
+    EXPECT_FALSE(get<QCheckBox>("MathCheckBox")->isChecked());
 }
 
 // With the fake progress reporting a cancel, the long 39-digit analysis is abandoned. The previous
@@ -293,11 +319,22 @@
 TEST_F(AnalyserFormTest, CancelledAnalysisLeavesWindowAsBefore) {
     analyse("8051");
     fake.platform.cancelProgress = true;
+    // A button that did nothing would leave the window unchanged too, so the progress request must
+    // show that the analysis was started.
+    const auto shownBefore = fake.platform.progressShown.size();
     analyse("300000000000000001940000000000000002091");
+    EXPECT_GT(fake.platform.progressShown.size(), shownBefore);
     EXPECT_EQ(rows(), (QStringList{"factor1 is Prime=97", "factor2 is Prime=83"}));
     EXPECT_EQ(expression(), "97*83");
     EXPECT_EQ(history(), QStringList{"8051"});
     EXPECT_TRUE(fake.platform.errors.isEmpty());
+
+    // The cancel ends that one analysis only: the next number is analysed as usual.
+    fake.platform.cancelProgress = false;
+    analyse("15");
+    EXPECT_EQ(rows(), (QStringList{"factor1 is Prime=5", "factor2 is Prime=3"}));
+    EXPECT_EQ(expression(), "5*3");
+    EXPECT_EQ(history(), (QStringList{"8051", "15"}));
 }
 
 }  // namespace
